`torvel play --script` shows a session script in a window, but the script is not alone in playing the game. Mouse, touch and keyboard events from the window still reach the game while the script runs. So do a plugged-in game controller and steering with the right mouse button. Moving the mouse across the window can therefore make a recorded session drift from what it recorded. A scripted session should take its input from the script only. Closing the window must still end it, and the screen size must still follow the window. Play by hand, with or without `--record`, must stay as it is.

`Front` draws the session, keeps the sound in step and also takes the window's events. Its `Pump` does two jobs. It polls the window, which covers the close request and the screen size, and it then feeds the player's input to the game through `ApplyInputEvent`, the mouse tilt and the controller. Both jobs sit in one function, so whoever wants the first also gets the second.

That is right for the real-time loop, where a person is playing. It is wrong for a script. When `pumpWhileDrawing_` is set, `Render` calls `Pump(nullptr)` on each drawn frame. The null argument only means that nobody records. The events are still applied to `session_.input()` and `session_.pointer()`, and `SetPadInput` is still called with whatever the controller and the tilt add up to.

A session script is meant to bring its own input: the recorder writes the window's events and the `drive` lines into it so that a replay reaches the same state. The comment beside the tilt code says as much, that a replay steers the same without a mouse of its own. In a window the replay does have a mouse, and that mouse is listened to. `Render` runs in phase 7, so a stray event lands after the current frame's input phase and shows up in the next frame, mixed with what the script says there.

Take a script that holds the steering at 0.25 in a window 1280 pixels wide. Somebody presses the right button over the window and drags 160 pixels to the right. `MouseTilt` needs a quarter of the width, 320 pixels, for full lock, so `tilt_.steer()` is 0.5. With no controller plugged in, `drive.steer` becomes 0.5 and goes to `SetPadInput`. The script's input and the pad's input add up in the car, so it probably steers at 0.75 instead of 0.25. Once the script no longer goes through the player's controls, the same drag sets no pad input, and the car gets the script's 0.25.

The plain mouse is the more common case, because it needs no button. Suppose the script has put the mouse at (100, 200) and the real pointer crosses the window at (640, 360). Today the resulting move event goes through `ApplyInputEvent`, and the game probably reads (640, 360) in the next frame. A hover or a camera that follows the mouse then differs, and so may the next state hash. Under the new lines the event is collected in `events_` and goes no further, so the position stays where the script left it.

I want to separate the two jobs instead of adding a condition in the middle of `Pump`. `Front` keeps what belongs to the window, in a function `Poll` that pumps the events, requests quit when the window is closed and sets the screen size. Everything that stands for the player's hands moves to a small class, `PlayerControls`, which owns the `GamePad` and the `MouseTilt`. `Pump` then becomes `Poll` followed by handing the events to a `PlayerControls`, and a script calls `Poll` alone.

The smaller alternative is an early return in `Pump` when `pumpWhileDrawing_` is true. It would work, but `pad_` and `tilt_` would still be members of `Front` in a scripted session, so a controller would be held there for nothing, and the rule would hang on one line that a later change could easily step past. With the split, `Pump` requires a `PlayerControls`, and the script's branch has none to give. The wrong call cannot be written by accident.

Skipping the window's events altogether under a script is not an option either. The window has to be pumped for the system to consider it alive, and closing it must still stop the run. `PumpEvents` reports the close through its return value, so `Poll` has to go on calling it each drawn frame. `events_` is cleared at the start of each poll, so the events a script ignores do not pile up.

The screen size stays with the window in both modes. `SetScreenSize` is called from `Poll`, as it is from `Pump` now, because the picture is drawn at the window's size. A script that asks for another size than its window has is a separate question, about layout and drawing instead of the player's input. I leave it alone here, since answering it would mean checking how the renderer lays out the UI.

For play by hand the order of operations must not move, because a recording depends on it. `PlayerControls::Take` writes the screen size to the recorder first. Then, for each event, it tells the recorder, applies the event and passes it to the tilt. Last come the controller reading, the clamped sum with the tilt, `SetPadInput` and the recorder's `Pad`. That is the present sequence, including that the recorder hears about an event before the game does. The one shift is that `Screen` now follows a return from `Poll`, with nothing in between.

The recorder pointer moves from a parameter of `Pump` to the constructor of `PlayerControls`, because it does not change during a session. `RealTimeLoop` still takes the recorder as well, since it needs `FrameTime` and `FrameDone` for the frames themselves. Whether a recorder exists stays a null check in both places, so an unrecorded session behaves as before.

Lifetimes need a look. The `PlayerControls` is created in the branch for play by hand, after the recorder and after the first scene has loaded, so it is destroyed before both the recorder and `Front`. The controller is therefore opened slightly later than now, when `Front` is built. Nothing is lost, because the first `pad_.Read()` happens in the loop's first pump either way. A scripted session builds no `GamePad`, so it leaves the pad input at its initial value, which is no input.

One visible consequence is intended: pressing a key or clicking while a script runs has no effect on the game any more. Anybody who has been nudging a script along by hand loses that. It contradicts what a script is for, and since the window closes when the script ends, there is no later stretch of play to take over. Closing the window remains the way to interrupt it, as `Poll` still requests quit.

A test needs a window, so it probably has to run on a virtual display. It should run a script for several frames while mouse, key and right-button drag events are pushed into the window's queue. Then it should check that `Input::mousePosition()` is what the script set, that no key is down and that `CurrentPadInput()` is all zero. A second case should push a close event and see the run end early. For play by hand, a recording made from a fixed list of events should have the same lines in the same order as today.

@@ -31,10 +31,53 @@
 using desktop::AttachDisplay;
 using desktop::Display;
 
-// The window, sound and pointer routing around one session: drawn in phase 7 of every
-// frame, whoever runs the frames (the real-time loop or a script). The real-time loop
-// takes the window's events between frames, where a replayed script applies them too;
-// under a script they are taken while drawing.
+// What the player's hands do to the game: the window's mouse, touch and keyboard events,
+// the game controller and the mouse's tilt. Only a session played by hand has one. A
+// script brings the input of its frames itself: a mouse crossing the window or a
+// controller left plugged in would make the same script play another game.
+class PlayerControls {
+public:
+    // `recorder` may be null; it is told of each event before the game is.
+    PlayerControls(Session& session, SessionRecorder* recorder) : session_(session), recorder_(recorder) {}
+    PlayerControls(const PlayerControls&) = delete;
+    PlayerControls& operator=(const PlayerControls&) = delete;
+
+    // One round of the window's events, in the order it made them, then the controller as
+    // it is now; `width` and `height` are the window's, in pixels.
+    void Take(const std::vector<runtime::InputEvent>& events, int width, int height) {
+        if (recorder_) recorder_->Screen(width, height);
+        for (const auto& event : events) TakeEvent(event, width);
+        TakeDrive();
+    }
+
+private:
+    void TakeEvent(const runtime::InputEvent& event, int windowWidth) {
+        if (recorder_) recorder_->Event(event);
+        runtime::ApplyInputEvent(event, session_.input(), session_.pointer());
+        tilt_.Take(event, windowWidth);
+    }
+
+    // The mouse's tilt goes in with the controller's: one input a recording writes down
+    // as its `drive` lines, so a replay steers the same without a mouse of its own.
+    void TakeDrive() {
+        pad_.Read();
+        runtime::VehicleInput drive = pad_.last();
+        drive.steer = std::clamp(drive.steer + tilt_.steer(), -1.0f, 1.0f);
+        runtime::SetPadInput(drive);
+        if (recorder_) recorder_->Pad(drive);
+    }
+
+    Session& session_;
+    SessionRecorder* recorder_;
+    runtime::desktop::GamePad pad_;
+    runtime::desktop::MouseTilt tilt_;
+};
+
+// The window and the sound around one session: drawn in phase 7 of every frame, whoever
+// runs the frames (the real-time loop or a script). The real-time loop takes the window's
+// events between frames, where a replayed script applies them too, and hands them to the
+// player's controls. Under a script the window is polled while drawing, for its size and
+// its closing; what the player does in it stays out of the game.
 class Front {
 public:
     Front(Session& session, Display& display, runtime::desktop::DesktopAudio& audio, bool pumpWhileDrawing)
@@ -51,9 +94,9 @@
 
     bool closed() const { return closed_; }
 
-    // Feeds the window's events to the game (and to the recorder, first). Events fed now
-    // take effect in the next frame's input phase, as on the phone.
-    void Pump(SessionRecorder* recorder) {
+    // Keeps up with the window itself: its events are collected but not yet given to
+    // anyone, closing it ends the session, and the screen takes its size.
+    void Poll() {
         auto* window = display_.window();
         events_.clear();
         if (!window->PumpEvents(events_)) {
@@ -61,24 +104,20 @@
             session_.engine().RequestQuit();
         }
         runtime::SetScreenSize(window->width(), window->height());
-        if (recorder) recorder->Screen(window->width(), window->height());
-        for (const auto& event : events_) {
-            if (recorder) recorder->Event(event);
-            runtime::ApplyInputEvent(event, session_.input(), session_.pointer());
-            tilt_.Take(event, window->width());
-        }
-        pad_.Read();
-        // The mouse's tilt goes in with the controller's: one input a recording writes down
-        // as its `drive` lines, so a replay steers the same without a mouse of its own.
-        runtime::VehicleInput drive = pad_.last();
-        drive.steer = std::clamp(drive.steer + tilt_.steer(), -1.0f, 1.0f);
-        runtime::SetPadInput(drive);
-        if (recorder) recorder->Pad(drive);
+    }
+
+    // Polls the window and feeds its events to the game through the player's controls.
+    // Events fed now take effect in the next frame's input phase, as on the phone.
+    void Pump(PlayerControls& player) {
+        Poll();
+        const auto* window = display_.window();
+        player.Take(events_, window->width(), window->height());
     }
 
 private:
     void Render() {
-        if (pumpWhileDrawing_) Pump(nullptr);
+        // Not Pump: whoever draws this way has a script for its input.
+        if (pumpWhileDrawing_) Poll();
         display_.Draw(session_.engine(), true);
         audio_.Sync(session_.engine(), session_.audio());
     }
@@ -90,20 +129,19 @@
     std::vector<runtime::InputEvent> events_;
     bool closed_ = false;
     int drawing_ = 0;
-    runtime::desktop::GamePad pad_;
-    runtime::desktop::MouseTilt tilt_;
 };
 
 // Frames at the game's own rate: real elapsed time each frame, the engine taking its
 // fixed steps from it; without vsync or a target rate, at most 60 frames a second.
-// A recorder writes down each frame's time as the session runs it.
-void RealTimeLoop(Session& session, Front& front, bool vsync, SessionRecorder* recorder) {
+// The player's input goes in before each frame; a recorder writes down each frame's time
+// as the session runs it.
+void RealTimeLoop(Session& session, Front& front, PlayerControls& player, bool vsync, SessionRecorder* recorder) {
     auto last = Clock::now();
     while (!front.closed() && !session.engine().quitRequested()) {
         const int target = session.engine().targetFrameRate;
         const double period = target > 0 ? 1.0 / target : (vsync ? 0.0 : 1.0 / 60.0);
         if (period > 0.0) std::this_thread::sleep_until(last + std::chrono::duration<double>(period));
-        front.Pump(recorder);
+        front.Pump(player);
         if (front.closed()) break;
         const auto now = Clock::now();
         const double seconds = std::chrono::duration<double>(now - last).count();
@@ -181,7 +219,8 @@
                     std::cerr << "torvel play: " << *failed << '\n';
                     return 2;
                 }
-                RealTimeLoop(session, front, display->window()->vsync(), recorder.get());
+                PlayerControls player(session, recorder.get());
+                RealTimeLoop(session, front, player, display->window()->vsync(), recorder.get());
             }
             session.Quit();
         }
